In the timing simulator, a start or finish command without a readable bib still sends a time for bib 0, and a finish with an unreadable channel goes out as a start. Reject such commands, and finish channels below 1, with the help text, keeping the pending fault.

The start and finish branch extracts `bib` and `channel` from the line and never checks whether the extraction succeeded, then calls `sendTime` regardless. A failed integer extraction stores 0 in its target. With `finish abc`, `bib` becomes 0, `channel` stays at 1 because the stream has already failed, and a finish for bib 0 goes out. With `finish 5 x` it is `channel` that becomes 0. The simulator picks the kind of line from the channel, with 0 meaning start, so a mistyped finish reaches the driver as a start. The same call also runs `std::exchange` on `fault`, so the typo uses up the fault meant for the next real line.

I want parsing to be settled before anything is sent, so a small helper next to `parseFault` reads both numbers and returns a bool, and the branch calls `usage()` on false, as the fault command already does. Testing the stream once after both extractions would be shorter, but it would reject `finish 5`, where the channel is legitimately absent. The helper therefore checks the bib first, skips whitespace, and accepts the default channel 1 if the line ends there. Only text that is actually present has to parse as a channel.

A finish channel must also be above 0. An explicit `finish 5 0` yields a start line today just as the typo does, which contradicts the command's name, and a negative channel has no sensible meaning here. For a start, the present code ignores the channel and passes 0, so I keep accepting whatever follows the bib: `start 7 3` still sends bib 7 on channel 0. An explicit bib of 0 remains valid, because only a failed read is refused.

Tests should pin down that `finish 5`, with or without a trailing space, sends bib 5 on channel 1, and that `finish 5 2` uses channel 2. `start`, `finish abc`, `finish 5 x` and `finish 5 0` should send nothing and print the help. After a rejected line, a pending fault must still spoil the next valid one, which follows from `std::exchange` running only when the parse succeeds.

@@ -42,6 +42,18 @@
     }
     return false;
 }
+
+bool parseImpulse(std::istream &in, bool start, int &bib, int &channel)
+{
+    // A start is always channel 0 and ignores what follows the bib. A finish defaults to channel 1;
+    // a given channel must be above 0, since the device sends a start line for channel 0.
+    channel = start ? 0 : 1;
+    if (!(in >> bib))
+        return false;
+    if (start || (in >> std::ws).eof())
+        return true;
+    return (in >> channel) && channel > 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,11 +84,12 @@
         if (word == "quit" || word == "exit") {
             break;
         } else if (word == "start" || word == "finish") {
-            // Channel keeps its default when the line gives none; for start any given channel is
-            // read but the call still uses channel 0.
-            int bib = 0, channel = word == "start" ? 0 : 1;
-            in >> bib >> channel;
-            device.sendTime(bib, word == "start" ? 0 : channel, tenthsNow(), std::exchange(fault, Fault::None));
+            // A line that does not parse sends nothing and leaves the pending fault for the next one.
+            int bib = 0, channel = 0;
+            if (parseImpulse(in, word == "start", bib, channel))
+                device.sendTime(bib, channel, tenthsNow(), std::exchange(fault, Fault::None));
+            else
+                usage();
         } else if (word == "burst") {
             int count = 0;
             in >> count;
